When a library starts a process of its own during registration and then takes the registration helper down, that process can still hold the helper's end of the socket. WaitForRegistrationHelper then sits out its whole timeout and reports that the helper did not finish, although the helper is gone. The wait should notice the helper's own end promptly and treat it like a closed socket, whoever still holds the other end. Anything the helper sent before it ended must still be read. Where the system cannot report a process's end this way, waiting should work as it does today.

The wait learns about the helper only through the socket. readAll polls that one descriptor, and it returns Read::Closed only when recv gives zero or an error other than EINTR. A stream socket reports end of file once the last copy of the peer descriptor is closed, which is not the same moment as the death of the helper. If a library forks a process during registration, that process probably inherits the helper's end, and the socket stays open after the helper has crashed.

Take a library whose DllRegisterServer forks a worker that sleeps for a minute and then calls abort. The application waits with 5000 milliseconds. Today the frame that says the request was taken arrives, and the next readAll polls a socket that is silent but open. poll returns 0 when the time is up, readAll returns Read::TimedOut, and the wait returns false. The user interface is held for about five seconds, and a crash is reported as a hang. The contract of WaitForRegistrationHelper promises true and -1 for a helper that ended without its answer, so the present result is wrong as well as slow.

What I need is an event for the end of the process itself. Linux offers one: a descriptor from pidfd_open becomes readable when the process ends, and poll can watch it beside the socket. The alternative is to cut the poll into short slices and ask about the child between them. That wakes the program repeatedly during every slow registration and still adds up to one slice of delay. I prefer the single poll over two descriptors, because it reacts at once and leaves the deadline arithmetic as it is.

I open the descriptor inside readAll, in a small EndWatch object that closes it on every return path. Keeping it in Helper beside the socket would save an open and a close in each of the three readAll calls of an answered request, but it would have to be replaced whenever the helper is replaced, and the wait can change helpers halfway through. Opening it from h.pid on each call always watches the current helper. The id should be safe to use, because it probably stays reserved until the helper is reaped. I use syscall with SYS_pidfd_open rather than the library wrapper, since the wrapper came to glibc later than the system call number.

The order of the checks matters. Suppose the helper sends its outcome and exits immediately. poll may look at the socket just before the bytes arrive and at the process just after it ends, so it reports only the end. Returning Read::Closed at that point would lose a good answer. So readAll notes whether the helper has ended and then always tries recv with MSG_DONTWAIT. Bytes that are there get read, whatever the process state. When recv says EAGAIN and the end was already noted, the result is Read::Closed, as it is when recv gives zero or an error other than EINTR and EAGAIN. If the end was not noted, EAGAIN just means polling again.

With the new lines, the forking library gives a different sequence: the taken frame is read, the process descriptor wakes poll as soon as the helper aborts, recv finds nothing, and readAll returns Read::Closed. The wait then enters its existing branch for a closed socket instead of returning false. A helper that is alive and merely slow still reaches Read::TimedOut at the deadline, because neither descriptor becomes ready.

An older kernel or a sandbox may refuse the call, and then EndWatch holds -1. poll ignores negative descriptors and leaves their revents at zero, so the wait relies on the socket alone, as now. One unusual case does change: a library that forks, lets the original helper exit and has the copy send the answer later is now treated as ended. That fits the contract, which speaks of the helper and not of its descendants.

Both calls to readAll have to pass the helper rather than its socket, so the outcome byte is covered as well as the frame. A test should use a library that forks a sleeping child and then aborts, and check that the wait returns true with -1 well before its 5000 milliseconds are over. A second one should let the export succeed while a forked child lives on, and check that the answer is still 0.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,22 +152,41 @@
 
 enum class Read { Done, TimedOut, Closed };
 
-// Reads exactly size bytes before the deadline.
-Read readAll(int socket, void* buffer, size_t size,
+// A descriptor that becomes readable when the process ends. It is -1, which poll passes over,
+// where the system does not offer one.
+struct EndWatch {
+    explicit EndWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    const int fd;
+};
+
+// Reads exactly size bytes from the helper before the deadline. Once the helper has ended and
+// what it sent is read, the socket counts as closed, even while a process that a library started
+// still holds the other end.
+Read readAll(const Helper& h, void* buffer, size_t size,
              std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
+    const EndWatch watch(h.pid);
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        pollfd p{socket, POLLIN, 0};
-        const int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        pollfd p[] = {{h.socket, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        const int rc = ::poll(p, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
             return Read::TimedOut;
-        const ssize_t n = ::recv(socket, bytes + done, size - done, 0);
-        if (n < 0 && errno == EINTR)
+        // Read even when only the end was seen: the last bytes may have come during the poll.
+        const bool ended = p[1].revents != 0;
+        const ssize_t n = ::recv(h.socket, bytes + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !ended)))
             continue;
         if (n <= 0)
             return Read::Closed;
@@ -223,7 +243,7 @@
     bool resent = false;
     for (;;) {
         RegistrationFrame frame{};
-        const Read read = readAll(h.socket, &frame, sizeof frame, deadline);
+        const Read read = readAll(h, &frame, sizeof frame, deadline);
         if (read == Read::TimedOut)
             return false;
         if (read == Read::Closed) {
@@ -243,7 +263,7 @@
         const uint32_t expectedLength = taken ? 1 : 0;
         char outcome = 0;
         const bool awaited = frame.sequence == h.sequence && frame.length == expectedLength &&
-                             (!taken || readAll(h.socket, &outcome, 1, deadline) == Read::Done);
+                             (!taken || readAll(h, &outcome, 1, deadline) == Read::Done);
         if (!awaited) {
             // Not what the helper says: something in it wrote on its socket. Nothing it sends
             // can be trusted any more.
